The Spider text test promises that the game's own labels show the shipped translations, but it can pass when they don't. The French check only requires a text that differs from the English, and it runs right after German has been loaded. A label that ignores the change of language and stays German therefore counts as translated. In Spanish and German, only a few chosen labels are checked at all. Make the test require every `spider.` label on the table to show the shipped text of its own key in Spanish, German and French, and have a failure name the labels that are wrong.

The test collects the labels whose key starts with `spider.`, records in `built` the English each one shows, and then hands over to two shared helpers. `expectShownTranslations` loads Spanish and then German, and compares the labels listed in `cases` with literal texts. `expectBuiltEnglishAndFrench` compares `built` with the shipped English, loads French, and requires of each label only that its text is not equal to `built`.

The weakness comes from combining that inequality with the order of the two calls. When French is loaded, the labels are showing German, not English. A label that does not localize again keeps its German text, which differs from the English, so the inequality holds. The check would also accept a label that shows the French text of some other key. Spanish and German have a different gap: a label missing from `cases` can show anything in those two languages without the test noticing.

As an example, take a made-up label built as "Deal", with "Geben" in German and "Distribuer" in French, that misses the French load. At present the comparison is "Geben" against "Deal"; they differ, so the test passes. With the new check, "Geben" is compared with the shipped "Distribuer", and the test fails with a message that starts with `fr` and contains the label's key and the text "Geben". A label that does follow the load shows "Distribuer" and passes both the old check and the new one.

The expected text should come from the shipped table itself. `shippedTexts` already gives the table of a language by key, and the English comparison relies on it in the same way. I could add more rows to `cases` instead, but that would copy the translations into the test, and a label added later would again go unchecked until somebody wrote a row for it. Calling the French helper before the German one wouldn't be enough either: labels would then go from Spanish or English to French, and an inequality with English still can't tell Spanish from French. The shared helpers probably serve the other games' text tests too, so I leave them alone and put the stricter check in a local function, `expectOwnShippedTexts`.

The function expects the language it is given to be loaded already, so the order in the test matters. Spanish gets its own load and one frame before `expectShownTranslations`, because that helper goes on to German before it returns. After it returns, German is still loaded and can be checked directly, and the same holds for French after `expectBuiltEnglishAndFrench`. The English in `built` is taken before any of these loads, so it is still the text the labels show before the test loads a table. The test also still finishes with French loaded, so any state that outlives it is the same as today. The literal `cases` remain useful, because they tie particular places on the table to particular keys, which a lookup by the label's own key cannot do.

A key that is absent from a language's table needs separate treatment, since calling `at` for it would not give a useful result. The function reports such a label as not being in the table and goes on to the next one. All wrong labels are gathered and reported in a single expectation, so one run lists everything to mend for a language instead of stopping at the first label. If one of the shared helpers stops early on a fatal assertion, the expected language may not be loaded and the following check may fail as well. That adds noise to a test that has already failed, but it can't hide anything.

The new expectations rest on the Spanish and German tables holding every `spider.` key. That is probably so, because the French check already needs a translation for each of these labels, but it should be confirmed by running the test. The comment at the top of the file should also say which languages are covered, so that the promise matches what is checked.

@@ -1,5 +1,6 @@
 // The Spider table in the player's language: every text a player reads on it carries a
-// localization key, and the game's own labels show the shipped translations.
+// localization key, and each of the game's own labels shows the shipped text of its key in
+// Spanish, German and French.
 
 #include "SpiderTable.h"
 #include "engagement/LocalizedText.h"
@@ -22,6 +23,23 @@
     if (!root)
         SpiderTable::missing("SpiderTable root");
     return *root;
+}
+
+// Checks that each label shows the very text the shipped table of `language` has for its key;
+// that table must be the loaded one. Differing from the English is not enough: a label that
+// missed the load still shows the language loaded before it.
+void expectOwnShippedTexts(const std::vector<const LocalizedText*>& labels,
+                           const char* language) {
+    const Oskel::LocalizedTexts shipped = CardoraTest::shippedTexts(language);
+    std::vector<std::string> wrong;
+    for (const LocalizedText* label : labels) {
+        const std::string& shown = label->getComponent<Engine::Text>()->text();
+        if (!shipped.contains(label->key))
+            wrong.push_back(label->key + " is not in the table");
+        else if (shown != shipped.at(label->key))
+            wrong.push_back(label->key + " \"" + shown + "\"");
+    }
+    EXPECT_TRUE(wrong.empty()) << language << ": " << ::testing::PrintToString(wrong);
 }
 
 TEST(SpiderTexts, EveryWordOnTheTableHasAKey) {
@@ -56,10 +74,19 @@
     for (const LocalizedText* label : labels)
         built.push_back(label->getComponent<Engine::Text>()->text());
 
+    // The cases name a few labels only; every label must show its own text in each language.
+    CardoraTest::loadShippedLocalization("es");
+    t.h.frames(1);
+    expectOwnShippedTexts(labels, "es");
+
+    // The cases are read in Spanish, then in German, which stays loaded.
     CardoraTest::expectShownTranslations(t.h, root, cases);
+    expectOwnShippedTexts(labels, "de");
 
     // Every label the game keys is in the table with the English it was built with.
     CardoraTest::expectBuiltEnglishAndFrench(t.h, labels, built);
+    // French stays loaded; a label still showing the German from before is caught here.
+    expectOwnShippedTexts(labels, "fr");
 }
 
 } // namespace
